A chart photographed a little from one side, or tilted slightly, has corners that form no upright rectangle. The measurement still lays its patches out over the bounding box of the four marked corners, so sampling squares drift off their patches near the narrow side and the curve picks up the background. Patch positions, and the halves used for the flatness check, should follow the marked corners when these lie over 2% and up to a quarter of the chart's width or height from the box's corners. Outside that range, results must stay as they are.

PlanSamples receives four corners but soon reduces them to a box. On an upright chart, left is the smaller x of tl and bl, and right is the larger x of tr and br. On a turned chart, the corners are first rotated into the upright frame and the minimum and maximum of the results are taken. After that step the individual corners are forgotten. Each patch's x0 and y0 come from the box and an even column pitch, so the layout is right only when the corners really form a rectangle in the upright frame.

A camera held to one side, above or below the chart gives a trapezoid or a more general quadrilateral. The box then encloses the figure, and the layout spreads the patches across the box's whole width even in the rows where the chart is narrower. The outer patches near the narrow side suffer most. The function still succeeds as long as the squares lie inside the photograph, so nothing tells the user that a level came from the background. The callers already hold all four corners: PhotoMeasurePool passes job.corners one by one, so no new input is needed.

Take corners at (200, 100), (1000, 100), (1100, 700) and (100, 700), in the order tl, tr, br, bl. The box starts at (100, 100) and is 1000 wide and 600 high. Suppose the box layout centres a patch of the left column at (156, 200). Its 40 x 40 square covers x from 136 to 175, yet at y = 200 the chart's left edge is already at about x = 183. The whole square therefore lies beside the chart, and the level stored for that patch is the level of the background.

I keep the box layout as the description of the chart and add one step that maps it onto the real corners. A position in the box is expressed as fractions u and v of its width and height, and a projective map of the unit square takes those fractions to the quadrilateral. For the example, u is 0.056 and v is one sixth, the divisor is about 0.967, and the centre becomes about (232.6, 182.8). Rounded to (233, 183), the square now starts at (213, 163), well inside the chart's left edge.

Bilinear interpolation between the corners would be shorter, but it is the wrong model. It spaces the rows evenly along the sides, while a camera compresses the far part of a flat chart. In the example, bilinear interpolation would leave y at 200 instead of moving it to about 183. The projective map costs eight coefficients computed once per photograph, and it also maps the four box corners exactly onto the four marked corners, which makes it easy to check.

Another option would be to rectify the picture and measure the rectified copy. That would mean resampling pixels, and it goes against summing only the listed pixels as rows arrive. Moving the centres leaves the sums untouched. The square itself stays 40 x 40 and parallel to the upright frame, so the number of pixels on an upright chart and the line walk on a turned chart work as before, only from another start.

The map should not take over for every tiny deviation. Marked corners are whole pixels and are placed by hand, so a strict test would shift nearly every measurement by a pixel or so. I therefore measure how far each corner lies from its own corner of the box, as a share of w or h, and apply the map only when the largest share exceeds 0.02. With a 1000 pixel wide chart and a corner 4 pixels off horizontally, that share is 0.004 and the present layout stays. A plain rectangle gives 0 and also keeps it.

The upper limit of a quarter matters as much. If the corners come in an unexpected order, a corner may lie on the opposite side of the box, and its share is then near 1. Treating that as perspective would silently change how such input is read, so it keeps today's layout. The limit also guarantees a convex quadrilateral: with each corner within a quarter of the box from its own place, no corner can cross the diagonal between its neighbours. So the determinant is not zero and the divisor stays positive over the box. Both w and h must be positive for the shares, which an earlier size check probably ensures.

On charts that are not treated as rotated, a small tilt also moves corners away from the box. With a tilt of about 1.5 degrees and a width of 1000, one end of the top edge is about 26 pixels lower than the other, which is more than 2% of a height of 600. Such a chart now gets its squares along the tilted rows too. That is wanted, since the box ignores the tilt just as it ignores the perspective.

The flatness halves use the same x0 and y0, so they move with the square. Their extent needs care as well: patchW / 4 and patchH / 4 describe a patch of the box, and patches on the far side are smaller. I map the points a quarter patch to either side of the centre and take half their distance. In the example, a quarter width of 24 becomes about 20. When the corners match the box, w4 and h4 keep their present values.

Squares that now sit elsewhere can change the return value. One that reached past the photograph's edge under the box layout may now fit, and in rare cases the reverse may happen. The inside checks run on the moved coordinates, so a square partly outside still gives -1. I round the mapped centre with std::llround to land on whole pixels, and both sampling paths receive integers as before.

A test should draw a chart through a known perspective with a distinct background, then require each curve point to equal its patch's level, for an upright and for a turned chart. A second case should use corners a few pixels off a rectangle and require exactly the levels that the rectangle's layout gives. A third should put a corner just beyond a quarter of the width and check that the box layout still applies. For the flatness, a slanted chart with even patches should give across and down close to 0.

@@ -24,6 +24,11 @@
 // out, few next to the decoding of the photograph.
 constexpr int kHalfLines = 48;
 constexpr int kHalfGrid = 16;
+// How far a corner may lie from its corner of the chart's bounding box, as a share of the box's
+// width or height: up to the first the chart counts as a rectangle, up to the second as a
+// rectangle seen from an angle. Corners further off (in another order, say) keep to the box.
+constexpr double kMinSlant = 0.02;
+constexpr double kMaxSlant = 0.25;
 // The four halves of a patch's middle, in the order their sums follow the patches' own.
 enum { kLeftHalf, kRightHalf, kUpperHalf, kLowerHalf, kHalves };
 
@@ -125,6 +130,50 @@
     return r;
 }
 
+// The view of a flat chart from an angle: maps the unit square onto the figure of the chart's four
+// corners, equal steps on the chart growing shorter towards its far side.
+struct Perspective {
+    double a, b, c, d, e, f, g, h;
+    _ZARNLIB_VECTOR2 Apply(double u, double v) const
+    {
+        const double w = g * u + h * v + 1.0;
+        return {(a * u + b * v + c) / w, (d * u + e * v + f) / w};
+    }
+};
+
+// The perspective that takes (0, 0), (1, 0), (1, 1) and (0, 1) to the corners q of a convex figure.
+Perspective PerspectiveOnto(const _ZARNLIB_VECTOR2 (&q)[4])
+{
+    const double dx1 = q[1].x - q[2].x, dy1 = q[1].y - q[2].y;
+    const double dx2 = q[3].x - q[2].x, dy2 = q[3].y - q[2].y;
+    const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
+    const double sy = q[0].y - q[1].y + q[2].y - q[3].y;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    Perspective p{};
+    p.g = (sx * dy2 - dx2 * sy) / det;
+    p.h = (dx1 * sy - sx * dy1) / det;
+    p.a = q[1].x - q[0].x + p.g * q[1].x;
+    p.b = q[3].x - q[0].x + p.h * q[3].x;
+    p.c = q[0].x;
+    p.d = q[1].y - q[0].y + p.g * q[1].y;
+    p.e = q[3].y - q[0].y + p.h * q[3].y;
+    p.f = q[0].y;
+    return p;
+}
+
+// True when the corners q (top left, top right, bottom right, bottom left) leave the corners of
+// their bounding box by more than kMinSlant and at most kMaxSlant; the figure is then convex.
+bool IsSlanted(const _ZARNLIB_VECTOR2 (&q)[4], double left, double top, double w, double h)
+{
+    double offset = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i == 1 || i == 2) ? left + w : left;
+        const double y = i >= 2 ? top + h : top;
+        offset = std::max({offset, std::fabs(q[i].x - x) / w, std::fabs(q[i].y - y) / h});
+    }
+    return offset > kMinSlant && offset <= kMaxSlant;
+}
+
 // Sum index of half h of patch p's middle, after the patches' own sums.
 int HalfIndex(const std::vector<PatchRef>& patches, std::size_t p, int h)
 {
@@ -137,7 +186,8 @@
 // `halves`, the middle half of each used patch (half its width by half its height) is sampled as
 // well, split into its left and right halves and into its upper and lower halves: a quarter of
 // the patch away from its edges, where blur, a marker placed a little off or a slightly slanted
-// view do not reach. Their samples outside the photograph are left out.
+// view do not reach. Their samples outside the photograph are left out. On a chart seen from an
+// angle (IsSlanted) the patches are placed by its four corners instead of their bounding box.
 int PlanSamples(POINT tl, POINT tr, POINT br, POINT bl, int chartKind, std::uint32_t width, std::uint32_t height,
                 const std::vector<PatchRef>& patches, bool halves, ZarnLib_PatchSums* sums)
 {
@@ -162,6 +212,12 @@
 
     const double cx = width * 0.5;
     const double cy = height * 0.5;
+    const POINT corners[4] = {tl, tr, br, bl};
+    _ZARNLIB_VECTOR2 upright[4]; // the corners in the chart's upright frame
+    for (int i = 0; i < 4; ++i) {
+        upright[i].x = corners[i].x;
+        upright[i].y = corners[i].y;
+    }
     long long left = 0, top = 0, right = 0, bottom = 0;
     if (!rotated) {
         left = std::min(tl.x, bl.x);
@@ -170,11 +226,11 @@
         bottom = std::max(bl.y, br.y);
     } else {
         const Rotation toUpright = RotationAbout(DegreesToRadians(-deg), cx, cy);
-        const POINT corners[4] = {tl, tr, br, bl};
         double minX = 0, maxX = 0, minY = 0, maxY = 0;
         for (int i = 0; i < 4; ++i) {
             double x = 0, y = 0;
             toUpright.Apply(corners[i].x, corners[i].y, &x, &y);
+            upright[i] = {x, y};
             minX = i == 0 ? x : std::min(minX, x);
             maxX = i == 0 ? x : std::max(maxX, x);
             minY = i == 0 ? y : std::min(minY, y);
@@ -232,6 +288,11 @@
     };
     const double patchW = static_cast<double>(w2) * geo.pw / geo.w;
     const double patchH = static_cast<double>(h2) * geo.ph / geo.h;
+    const bool slanted = IsSlanted(upright, static_cast<double>(left), static_cast<double>(top),
+                                   static_cast<double>(w), static_cast<double>(h));
+    const Perspective view = slanted ? PerspectiveOnto(upright) : Perspective{};
+    // Where a point of the bounding box's even layout lies on the slanted chart.
+    const auto place = [&](double x, double y) { return view.Apply((x - left) / w, (y - top) / h); };
     // Samples [x0, x1) x [y0, y1) of the upright frame: upright, at most kHalfLines of its lines,
     // each whole; turned, a grid of at most kHalfGrid x kHalfGrid points, each pixel a run of its own.
     const auto sampleHalf = [&](int index, double x0, double y0, double x1, double y1) {
@@ -262,11 +323,19 @@
     for (std::size_t p = 0; p < patches.size(); ++p) {
         const PatchRef& patch = patches[p];
         const int index = static_cast<int>(p);
-        const long long x0 = left2 - 20 + pw / 2 + patch.column * (pw + gp);
-        const long long y0 = rowTop(patch.row);
+        long long x0 = left2 - 20 + pw / 2 + patch.column * (pw + gp);
+        long long y0 = rowTop(patch.row);
+        double w4 = patchW / 4, h4 = patchH / 4;
+        if (slanted) {
+            const double midX = static_cast<double>(x0 + kSquare / 2), midY = static_cast<double>(y0 + kSquare / 2);
+            w4 = (place(midX + w4, midY).x - place(midX - w4, midY).x) / 2;
+            h4 = (place(midX, midY + h4).y - place(midX, midY - h4).y) / 2;
+            const _ZARNLIB_VECTOR2 middle = place(midX, midY);
+            x0 = std::llround(middle.x) - kSquare / 2;
+            y0 = std::llround(middle.y) - kSquare / 2;
+        }
         if (halves && patch.slot >= 0) {
             const double px = static_cast<double>(x0 + kSquare / 2), py = static_cast<double>(y0 + kSquare / 2);
-            const double w4 = patchW / 4, h4 = patchH / 4;
             sampleHalf(HalfIndex(patches, p, kLeftHalf), px - w4, py - h4, px, py + h4);
             sampleHalf(HalfIndex(patches, p, kRightHalf), px, py - h4, px + w4, py + h4);
             sampleHalf(HalfIndex(patches, p, kUpperHalf), px - w4, py - h4, px + w4, py);
